On the login bonus screen, a tap made before the screen is ready to leave is thrown away. The player has to sit through the whole Beginner opening animation, including its two-second hold, and then the one-second pause before today's stamp, on every such visit. A tap during the opening should bring up the board straight away, with the opening's pictures in their finished state. A tap during the pause should bring the stamp down at once. Such a tap must not change the scene, today's stamp must still land once, and without taps the timing stays as it is.

The tap handler `onClick` returns at once while `isNextScene_` is false, so every tap before the end of the chain is lost. That is right for leaving the screen, because the stamp and the gift have to come first. It also means that the player cannot shorten any of the waiting, and two of the waits are nothing but time passing.

The first wait is the Beginner opening. Once the curtain is open, the tween on "Before" runs, then the one on "After", then a `Timer(2)`, and only then does the "Animation" object's own tween start and "Main" become active. The second wait is in `callStamp`, which queues `StampStep` in `events_` and drains that queue after `Easing::Delay(1.0f, ...)`. Both waits can be ended early without dropping anything the player is owed.

The queue already suggests the mechanism. `callStamp` puts work into `events_`, and whoever drains the vector first runs it, while a later drain finds it empty. If a tap drains the same queue, the stamp comes down at the tap and the delayed routine has nothing left to do one second later. I therefore move the draining into a small free function, `RunEvents`, and call it from both the routine and `onClick`. It still moves the vector out before running the entries, so a step that queues another one does not disturb the loop.

The opening can use the same queue. When the curtain callback starts the "Before" tweens, it also queues a `skipStep` that takes the opening to its end. `onClick` then needs no knowledge of which phase the screen is in: it runs whatever waits. Before the curtain callback has run, nothing has been queued by it or by `callStamp`, so a tap behind the closed curtain still has no effect.

The alternative is to let `onClick` work out the phase from the scene, for example from whether "Main" is active or the tween on "Before" is enabled. I do not like that, because during the two-second timer neither opening tween needs to be running, and the rule would become a list of special cases. A new member for the phase would also work, but it would change the class declaration for something that only the curtain callback has to know.

The opening has one real hazard, which is the timer. If the player taps 0.5 seconds into the two-second hold, the timer subscription is still alive and fires 1.5 seconds later. It would enable the "Animation" tween a second time, possibly after that tween has finished, and the opening could play over the board again. So the steps share a `left` flag, a `std::shared_ptr<bool>` created when the curtain opens. `leaveStep` sets it, and it returns without doing anything when the flag is already true.

The timer must not simply drain `events_` either. After an early tap the "Animation" tween may end quickly, and `callStamp` may already have queued the stamp by the time the old timer fires. A timer that drained the queue would then cut the one-second pause short without any tap. Calling `leaveStep` directly, guarded by the flag, keeps the timer tied to the opening alone.

When there is no tap, the timer reaches `leaveStep` first, and the queued `skipStep` stays in `events_`. That is harmless, because `skipStep` checks the same flag and returns. The next drain, whether by a tap or by the routine in `callStamp`, runs it as an empty step ahead of the stamp. The timer path also does the same two things in the same order as today: it enables the tween on "Animation", then shows "Main".

On a skip the pictures have to end up where the full opening leaves them, not frozen halfway. `Tween::Sample` puts the value for a factor in place, so `SettleTweens` samples 1 on the tweens whose style is `Once` and disables them. Looping tweens have no end, so they are left enabled. "Face" and "After" are shown before the tweens under "After" are settled, since the search takes active objects only, just as `afterStep` does. I keep this out of the timer path, because there a longer child tween may still be running and should not be cut off.

A disabled tween takes no more steps, so the callbacks on "Before" and "After" should not run after a skip. The tween class does schedule the finish of a zero-length tween for the next frame, though, and I would rather not rely on how that meets `SetEnabled(false)`. So `afterStep` and `waitStep` check the flag as well, which costs one condition each. The finish callback on "Animation" needs no such check, because it is the route to `callStamp` in both cases, and it is registered as one-shot.

Take a Normal series with a tap 0.2 seconds after `callStamp`. Under the present lines `onClick` returns, and `StampStep` runs after the full 1.0 second. Under the new lines the tap runs `StampStep` at 0.2 seconds, and the routine at 1.0 second moves out an empty vector. For Beginner with a tap 0.5 seconds into the hold, "Main" appears today after 2 seconds. With the change it appears at 0.5 seconds, and the timer at 2 seconds finds `*left` true and returns.

One tap brings forward one wait. A second tap while the "Animation" tween is playing finds the queue empty and does nothing, and a tap after `callStamp` has queued the stamp brings that down. I prefer this to one tap that jumps over everything, because the player still sees the board before the stamp. These taps also stay silent: "se_tap" belongs to the tap that leaves.

The leaving branch needs a little care too. A series without a current day may allow the leaving tap while the opening is still running, so `events_` can hold an entry at that moment. The comment there promises that a second tap during the scene change does nothing, and clearing the queue along with `isNextScene_` keeps that promise. The comments on `callStamp`, on the opening and at the top of the file also describe the waits as fixed, so they have to mention the tap.

A test should pin down several things. A tap within the pause starts the stamp at that tap, it lands once, and no scene opens. A tap in each phase of the opening activates "Main" at once, and letting more than two further seconds pass does not restart the "Animation" tween. A tap before the curtain opens changes nothing, and a run without taps shows "Main" and the stamp at the same frames as before. `isNextScene()` should still be false after each of these early taps.

@@ -5,8 +5,9 @@
  * whether another series remains. The chain goes from the curtain callback through callStamp,
  * StampStep and Landed to GiftDialogStep, with an opening animation in front for the Beginner
  * category. currentCell_ and currentBonus_ must be set before the chain starts, and isNextScene_
- * stays false until it ends. Later steps hold a Ref to the screen and check it, because they run
- * in later frames.
+ * stays false until it ends. Until then a tap only brings forward what waits in events_: the end of
+ * the opening animation, or the stamp. Later steps hold a Ref to the screen and check it, because
+ * they run in later frames.
  */
 #include "ui/story/rewards/LoginBonusUI.h"
 
@@ -73,6 +74,27 @@
     if (!root) return;
     for (auto* t : root->GetComponentsInChildren<platform::widgets::Tween>(includeInactive))
         t->SetEnabled(on);
+}
+
+// Puts the active tweens below the root where a full run leaves them: those that play once stop at
+// their end value, the looping ones go on playing. A stopped tween does not go on to its finish
+// callbacks, so the caller takes over what they would have started.
+void SettleTweens(SceneObject* root) {
+    if (!root) return;
+    for (auto* t : root->GetComponentsInChildren<platform::widgets::Tween>(false)) {
+        const bool once = t->GetStyle() == platform::widgets::Tween::Style::Once;
+        if (once) t->Sample(1, true);
+        t->SetEnabled(!once);
+    }
+}
+
+// Runs the waiting steps, each once. The queue is moved out before it runs, so a step that adds an
+// event does not change the vector being looped over. The clear gives the moved-from vector a known
+// empty state.
+void RunEvents(std::vector<std::function<void()>>& events) {
+    auto fire = std::move(events);
+    events.clear();
+    for (auto& f : fire) f();
 }
 
 platform::widgets::Tween* TweenOn(SceneObject* o) {
@@ -223,7 +245,7 @@
 
 // Chooses how the stamp is reached once the curtain opens: directly, or for Beginner through the
 // "Animation" object when the scene has one. In the second case "Main" stays hidden until the
-// animation is nearly through.
+// animation is nearly through or a tap cuts it short.
 void LoginBonusUI::AnimationInit(Category category) {
     SceneObject* anim = Find(Object(), "Animation");
     if (anim) anim->SetActive(false);
@@ -248,32 +270,52 @@
     Show(Object(), "Animation/Bg/Face", false);
     if (!opened) return;
     // The steps run in a row, each started by the end of the one before: the tween on "Before",
-    // then "After", a timer, the tween on "Animation" itself, and last the stamp.
+    // then "After", a timer, the tween on "Animation" itself, and last the stamp. A tap before the
+    // timer is over goes straight to the tween on "Animation".
     opened([self] {
         LoginBonusUI* s = self.Get();
         if (!s) return;
         SceneObject& root = s->Object();
         EnableTweens(Find(root, "Animation/Bg/Before"), true, false);
-        auto afterStep = [self] {
+        // True once the board has been brought up, by the timer or by a tap. The steps share it, so
+        // a timer still running after a tap does not start the last tween again.
+        auto left = std::make_shared<bool>(false);
+        auto afterStep = [self, left] {
             LoginBonusUI* u = self.Get();
-            if (!u) return;
+            if (!u || *left) return;
             Show(u->Object(), "Animation/Bg/Face", true);
             Show(u->Object(), "Animation/Bg/After", true);
             EnableTweens(Find(u->Object(), "Animation/Bg/After"), true, false);
         };
-        auto waitStep = [self] {
+        auto leaveStep = [self, left] {
             LoginBonusUI* u = self.Get();
-            if (!u) return;
-            platform::engine::AddTo(platform::rx::Timer(2).Subscribe([self](std::int64_t) {
-                LoginBonusUI* v = self.Get();
-                if (!v) return;
-                // Only the tween on the "Animation" object itself is started here; its end is what
-                // calls the stamp.
-                if (auto* t = TweenOn(Find(v->Object(), "Animation"))) t->SetEnabled(true);
-                Show(v->Object(), "Main", true);
-            }),
-                                    u->Object());
+            if (!u || *left) return;
+            *left = true;
+            // Only the tween on the "Animation" object itself is started here; its end is what
+            // calls the stamp.
+            if (auto* t = TweenOn(Find(u->Object(), "Animation"))) t->SetEnabled(true);
+            Show(u->Object(), "Main", true);
         };
+        auto waitStep = [self, left, leaveStep] {
+            LoginBonusUI* u = self.Get();
+            if (!u || *left) return;
+            platform::engine::AddTo(
+                platform::rx::Timer(2).Subscribe([leaveStep](std::int64_t) { leaveStep(); }),
+                u->Object());
+        };
+        // Waits in the queue for a tap. When the timer comes first, the entry stays there and does
+        // nothing once it is run.
+        auto skipStep = [self, left, leaveStep] {
+            LoginBonusUI* u = self.Get();
+            if (!u || *left) return;
+            SettleTweens(Find(u->Object(), "Animation/Bg/Before"));
+            // Shown first, because only active tweens are settled.
+            Show(u->Object(), "Animation/Bg/Face", true);
+            Show(u->Object(), "Animation/Bg/After", true);
+            SettleTweens(Find(u->Object(), "Animation/Bg/After"));
+            leaveStep();
+        };
+        s->events_.push_back(skipStep);
         auto stampStep = [self] {
             if (auto* u = self.Get()) u->callStamp();
         };
@@ -283,21 +325,16 @@
     });
 }
 
-// Queues the stamp and drains the queue after a delay. Without a current cell it does nothing, and
-// OnInit has already arranged the tap. If it is called twice within the delay, the first routine
-// runs both entries and the second finds the queue empty.
+// Queues the stamp and drains the queue after a delay, or at a tap that comes sooner. Without a
+// current cell it does nothing, and OnInit has already arranged the tap. If it is called twice
+// within the delay, the first routine runs both entries and the second finds the queue empty; after
+// a tap the routine finds it empty in the same way.
 void LoginBonusUI::callStamp() {
     if (!currentCell_) return;
     events_.push_back([this] { StampStep(); });
     Ref<LoginBonusUI> self = this;
     StartRoutine(Easing::Delay(1.0f, [self] {
-        LoginBonusUI* s = self.Get();
-        if (!s) return;
-        // The queue is moved out before it runs, so a callback that adds an event does not change
-        // the vector being looped over. The clear gives the moved-from member a known empty state.
-        auto fire = std::move(s->events_);
-        s->events_.clear();
-        for (auto& f : fire) f();
+        if (auto* s = self.Get()) RunEvents(s->events_);
     }));
 }
 
@@ -376,8 +413,15 @@
 }
 
 void LoginBonusUI::onClick(Obj) {
-    if (!isNextScene_) return;
-    // Cleared first, so a second tap during the scene change does nothing.
+    if (!isNextScene_) {
+        // Too early to leave: the tap ends the current wait instead, if there is one. With nothing
+        // queued, as behind the closed curtain or while the stamp comes down, it has no effect.
+        RunEvents(events_);
+        return;
+    }
+    // Both are cleared first, so a second tap during the scene change does nothing. The queue can
+    // still hold the end of the opening when the series has no current day.
+    events_.clear();
     isNextScene_ = false;
     BaseUI::PlaySE("se_tap");
     Series* series = LoginBonus();
